The design tests compare a part's stage prices only up to the first step, plus the last price and the total. Two wrong prices in between that cancel each other out would pass. A part without a row is also never compared, and nothing here holds `BuildCostSum` or `AffordableBuildCostCount` against the tables, although players are charged through them. I want every stage price of every part checked against its row, a failure for any part that lacks a row, and both functions checked on the real design data. Existing checks must stay at least as strict.

The stage prices of a part are a list of thousands of amounts, and the present tests look at only a few of them. `ExpectFirstStagePrices` reads the first price, the rise from the first to the second, and the rise at the first step. `MatchTheDesignTables` then adds the last price and the total. Everything between the first step and the last stage is covered only through the sum.

The comment above that test says that a single wrong price in between changes the total, and this is true. Two wrong prices that cancel out do not change it, though. A step that falls one stage late and another that falls one stage early can produce exactly that pattern, so this is a plausible mistake in a rule with fractional steps.

Tiger's Transmission shows it. It starts at 2, has no increment, and rises by 1 at steps of 2.5, so its prices begin 2, 2, 2, 3, 3, 3, 4, 4, 5. Suppose the design gave 3 at index 6 and 5 at index 7 instead of 4 and 4. The present lines read indices 0 to 3, the last price and the total, and all of these are still right, so the test passes. With a stage-by-stage comparison it stops at index 6, where 3 meets an expected 4.

The row already holds what is needed to know every price: start, increment, stepIncrease, step and stagesCount. I therefore compute the whole expected list from the row instead of storing it. Writing thousands of literals per part would be unreadable, and nobody could review them.

I work out each expected price from its index alone: start, plus index times the increment, plus stepIncrease times the number of steps passed. The other obvious way is a running price with a next-step marker, but that follows the wording of `CalculateBuildCosts` so closely that the same misreading could end up in both. With the closed form, an error at one index also does not carry over to the next.

The delicate part is the number of steps passed. The existing helper puts the first step at floor(step) + 1, so a step counts only once the index is strictly above its multiple. For an index above 0 that gives the ceiling of index / step, minus 1. With a step of 2.5, index 5 lies exactly on the second multiple and has passed one step, while index 6 has passed two. With a step of 2, indices 3 and 4 have passed one step and index 5 has passed two.

Two inputs need their own branch. Index 0 would give minus 1, and a step of 0 would divide by zero. Both return 0 steps, which is right for the tables because a step of 0 comes with a stepIncrease of 0. The division uses `double`, as the old helper did with `std::stod`. A quotient that is a whole number comes out exact for these small values, so the ceiling does not slip at the multiples. The amounts themselves stay in `BigNumber`, so 7.5 and the very large prices remain exact.

The last price and the total stay in the rows and are still compared. They come from a separate program, so they check the closed form as well as the design. The Radiators example next to the rows agrees with it: at index 3999 with a step of 3 the ceiling is 1333, which leaves 1332 steps, and that gives the 602182 named there. None of the three old checks is lost, because the start, the plain rise and the first step are all contained in the full comparison.

A failure has to stay readable. If every price after a wrong step were off, a non-fatal check for each stage would print thousands of lines for one cause. The comparison therefore uses `ASSERT_EQ` and stops at the first stage that differs, naming its index. Since this leaves only the helper, the remaining checks of the row still run.

The comparison walks the rows rather than the design's parts, and the comment above the rows openly says that a new part needs a row of its own. Nothing in that loop enforces it, so a missing row simply means that a part is not compared. A small test that walks vehicles and parts in order, and expects the matching row at each position, turns the reminder into a failure. It also catches doubled rows and rows that are left over.

`BuildCostSum` and `AffordableBuildCostCount` are the other half of the prices. They read running sums that are kept separately from `BuildCosts`, and the build shop asks for the affordable count on every row in every frame. Correct prices in the list therefore do not prove that what a player pays is correct. They probably have unit tests of their own on small inputs, which still has to be checked, but the amounts of the real parts are what matters here, because the largest of them go beyond 64 bits.

For the sums I compare several ranges: starting at the first stage, the second, the middle and the last, each with short counts and with a count that reaches or passes the end. The header promises that a range running past the last price is cut there, so the test helper `Sum` takes a start and a count and cuts in the same way. A count of 0 from the first stage has to give 0.

For affordability the interesting place is the boundary. With exactly the price of k stages the answer must be k, and with 1 less it must be k - 1. This holds for these parts because no stage costs less than 2, so taking away 1 never loses more than one stage. Money above the total must give the full number of stages and no more. I derive the money from the expected list and not from `BuildCostSum`, so that one function does not vouch for the other.

Finally, I want some prices written out by hand, so that the rule in the test is not trusted blindly. Five Tiger parts cover steps of 2.5, 2, 3 and 4 and a fractional increment without steps. Tiger's Turret Base adds a simple sum: its first ten stages cost 10 to 19, which makes 145, and all 2000 make the 2019000 already worked out beside the rows. The comments that describe the old sampling have to change too, since they would otherwise explain a limit that no longer exists.

@@ -2,7 +2,9 @@
  * Holds the game's design data against expectations that are written down separately: vehicles,
  * parts, stage and upgrade prices, requirements, and the offline and clicker levels. The part rows
  * keep their expected values as text; one test parses the amounts, turns the actual requirements
- * into the same notation and compares the two. Further tests derive values from growth rules or
+ * into the same notation and compares the two. The stage prices are worked out one by one from the
+ * amounts in the rows, and the design's sums over stages are held against those prices as well.
+ * Further tests derive values from growth rules or
  * check the structure directly, so a slip copied into both the design and the rows can still be
  * noticed. The design data is only read, so the tests do not depend on each other's order.
  */
@@ -38,13 +40,15 @@
     return *Vehicle(type).Parts().at(static_cast<std::size_t>(id - 1));
 }
 
-// Adds up all stage prices of a part, up to 5000 of them. The result is compared for equality with
-// totals of up to 22 digits, such as 6346859375000000000000, which no 64-bit integer can hold, so
-// the addition has to stay in BigNumber. An empty list gives 0.
-BigNumber Sum(const std::vector<BigNumber>& amounts) {
+// Adds up at most count amounts from index first on, which must not lie beyond the end. A count
+// that runs past the last amount is cut there, as BuildCostSum does it. The result is compared for
+// equality with totals of up to 22 digits, such as 6346859375000000000000, which no 64-bit integer
+// can hold, so the addition has to stay in BigNumber. A range without amounts gives 0.
+BigNumber Sum(const std::vector<BigNumber>& amounts, std::size_t first, std::size_t count) {
     BigNumber total(0);
-    for (const BigNumber& amount : amounts)
-        total = total + amount;
+    const std::size_t end = first + std::min(count, amounts.size() - first);
+    for (std::size_t i = first; i < end; ++i)
+        total = total + amounts[i];
     return total;
 }
 
@@ -124,15 +128,16 @@
     // Has to match the output of TableNotation letter for letter, including the order of the
     // parts.
     const char* requirements;
-    // Together with the total this covers the long stretch of stages after the first step, which
-    // is not compared one by one.
+    // Every stage price is compared with the one that StagePrices works out. This price and the
+    // total do not come from that function, so they also notice a slip in its rule.
     const char* lastPrice;
     const char* totalPrice;
 };
 
 using enum VehicleType;
 
-// The comparison walks these rows, not the design's parts, so a new part needs a row of its own.
+// The comparison walks these rows, not the design's parts, so a new part needs a row of its own;
+// EveryPartHasOneRow fails until it has one. The vehicles stand in the order of the vehicle list.
 // The prices can be checked by hand. Tiger's Radiators have 3999 increments of 150 and 1332 steps
 // of 1 after the start of 1000, which gives 602182 for the last stage. Tiger's Turret Base has no
 // steps, so its total is the count times the mean of the first and last price: 2000 * (10 + 2009)
@@ -467,34 +472,67 @@
     return notation;
 }
 
-// The first step of the stage-price rule lands at index floor(step) + 1 and adds stepIncrease
-// once on top of the increment; before it, prices rise by the increment alone.
-void ExpectFirstStagePrices(const VehiclePartGameDesign& part, const PartRow& row) {
-    // A step of 2.5 gives index 3, and so does a step of 2; a step of 0 gives index 1. Tiger's
-    // Transmission starts at 2 with no increment, so its first four prices are 2, 2, 2 and 3.
-    const auto firstStep = static_cast<std::size_t>(std::floor(std::stod(row.step))) + 1;
-    // Guards the indexing below. A failed ASSERT leaves only this helper, and the calling test
-    // goes on with the rest of the row.
-    ASSERT_GT(part.BuildCosts.size(), firstStep);
-    EXPECT_EQ(part.BuildCosts[0], Amount(row.start));
-    // With a step of 0 the first rise is already the one checked below, so there is no plain rise
-    // before it to look at.
-    if (firstStep > 1) {
-        EXPECT_EQ(part.BuildCosts[1] - part.BuildCosts[0], Amount(row.increment));
-    }
-    // For parts without steps the stepIncrease is 0, and this becomes the check of the plain
-    // increment between the first two stages.
-    EXPECT_EQ(part.BuildCosts[firstStep] - part.BuildCosts[firstStep - 1],
-              Amount(row.increment) + Amount(row.stepIncrease));
-}
-
-// Compares each row with the part it names. Storing thousands of stage prices is avoided by
-// checking the count, the first prices up to the first step, the last price and the total. A
-// single wrong price in between changes the total.
+// Names the vehicle and the part of a row in failure messages.
+std::string RowName(const PartRow& row) {
+    return std::string(VehicleTypeName(row.vehicle)) + " part " + std::to_string(row.id);
+}
+
+// How many steps the stage at this index has passed. A step counts from the first index above its
+// multiple: a step of 2.5 raises the price at the indices 3, 6, 8 and 11, a step of 2 at 3, 5
+// and 7.
+int32_t StepsPassed(double step, int32_t index) {
+    // A part with a step of 0 has no steps, and the first stage always costs the start price.
+    if (step <= 0 || index == 0)
+        return 0;
+    // An index right on a multiple has not passed it yet, hence the ceiling less one.
+    return static_cast<int32_t>(std::ceil(index / step)) - 1;
+}
+
+// All stage prices that a row describes. Each one is worked out from its index alone, so a slip at
+// one stage cannot carry over to the next.
+std::vector<BigNumber> StagePrices(const PartRow& row) {
+    const BigNumber start = Amount(row.start);
+    const BigNumber increment = Amount(row.increment);
+    const BigNumber stepIncrease = Amount(row.stepIncrease);
+    const double step = std::stod(row.step);
+    std::vector<BigNumber> prices;
+    prices.reserve(static_cast<std::size_t>(row.stagesCount));
+    for (int32_t index = 0; index < row.stagesCount; ++index)
+        prices.push_back(start + increment * index + stepIncrease * StepsPassed(step, index));
+    return prices;
+}
+
+// Stops at the first price that differs, because one misplaced step can shift all prices after it.
+// A failed ASSERT leaves only this helper, and the calling test goes on with the rest of the row.
+void ExpectStagePrices(const std::vector<BigNumber>& actual,
+                       const std::vector<BigNumber>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        ASSERT_EQ(actual[index], expected[index]) << "stage index " << index;
+}
+
+// The other tests walk the rows and would pass over a part that has none. This one walks the
+// design, so a missing, doubled or left-over row is noticed.
+TEST(GameDesignParts, EveryPartHasOneRow) {
+    std::size_t row = 0;
+    for (const VehicleGameDesign* vehicle : GameDesign::VEHICLES()) {
+        SCOPED_TRACE(std::string(vehicle->Name()));
+        for (std::size_t index = 0; index < vehicle->Parts().size(); ++index) {
+            ASSERT_LT(row, std::size(PART_ROWS)) << vehicle->Parts()[index]->Name;
+            EXPECT_EQ(PART_ROWS[row].vehicle, vehicle->VehicleType()) << "row " << row;
+            EXPECT_EQ(PART_ROWS[row].id, static_cast<int>(index) + 1) << "row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, std::size(PART_ROWS));
+}
+
+// Compares each row with the part it names. The thousands of stage prices are not stored but
+// worked out from the row, and the last price and the total are compared with the stored ones.
 TEST(GameDesignParts, MatchTheDesignTables) {
     for (const PartRow& row : PART_ROWS) {
         // Names the vehicle and the part in each failure below, as the rows share the same checks.
-        SCOPED_TRACE(std::string(VehicleTypeName(row.vehicle)) + " part " + std::to_string(row.id));
+        SCOPED_TRACE(RowName(row));
         const auto index = static_cast<std::size_t>(row.id - 1);
         const VehiclePartGameDesign& part = Part(row.vehicle, row.id);
         EXPECT_EQ(part.Name, row.name);
@@ -502,12 +540,75 @@
         EXPECT_EQ(part.Production, Amount(row.production));
         // Has to hold before the prices are used, because back() on an empty list is undefined.
         ASSERT_EQ(part.BuildCosts.size(), static_cast<std::size_t>(row.stagesCount));
-        ExpectFirstStagePrices(part, row);
+        ExpectStagePrices(part.BuildCosts, StagePrices(row));
         EXPECT_EQ(part.BuildCosts.back(), Amount(row.lastPrice));
-        EXPECT_EQ(Sum(part.BuildCosts), Amount(row.totalPrice));
+        EXPECT_EQ(Sum(part.BuildCosts, 0, part.BuildCosts.size()), Amount(row.totalPrice));
         // Compares whole lists, so a missing or additional upgrade level fails as well.
         EXPECT_EQ(part.UpgradeCosts, UpgradeAmounts(row.upgradeCosts));
         EXPECT_EQ(TableNotation(Vehicle(row.vehicle), index), row.requirements);
+    }
+}
+
+// Prices written out by hand, so that the rule in StagePrices is not the only witness for the
+// stages around the steps.
+TEST(GameDesignParts, FirstStagePricesWorkedOutByHand) {
+    struct Case {
+        int id;
+        std::vector<const char*> prices;
+    };
+    // All of them are parts of the Tiger. Their steps are 2.5, 2, none, 4 and 3, and each list
+    // with steps goes on until at least the second one has taken effect.
+    const Case cases[] = {
+            {1, {"2", "2", "2", "3", "3", "3", "4", "4", "5", "5", "5", "6"}},
+            {2, {"5", "5", "5", "6", "6", "7", "7", "8"}},
+            {4, {"50", "57.5", "65", "72.5"}},
+            {7, {"500", "575", "650", "725", "800", "876", "951", "1026", "1101", "1177"}},
+            {8, {"1000", "1150", "1300", "1450", "1601", "1751", "1901", "2052"}},
+    };
+    for (const Case& c : cases) {
+        const VehiclePartGameDesign& part = Part(VehicleType::TIGER, c.id);
+        ASSERT_GE(part.BuildCosts.size(), c.prices.size()) << part.Name;
+        for (std::size_t index = 0; index < c.prices.size(); ++index) {
+            EXPECT_EQ(part.BuildCosts[index], Amount(c.prices[index]))
+                    << part.Name << " stage index " << index;
+        }
+    }
+}
+
+// The design keeps running sums beside the prices, so correct prices alone do not show that the
+// price of several stages together is correct.
+TEST(GameDesignParts, SumsOfStagesFollowTheTables) {
+    for (const PartRow& row : PART_ROWS) {
+        SCOPED_TRACE(RowName(row));
+        const VehiclePartGameDesign& part = Part(row.vehicle, row.id);
+        const std::vector<BigNumber> prices = StagePrices(row);
+        const std::size_t all = prices.size();
+        EXPECT_EQ(part.BuildCostSum(0, 0), BigNumber(0));
+        EXPECT_EQ(part.BuildCostSum(0, all), Amount(row.totalPrice));
+        // Several of these ranges run past the last stage and have to be cut there.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, all / 2, all - 1}) {
+            for (const std::size_t count : {std::size_t{1}, std::size_t{10}, all}) {
+                EXPECT_EQ(part.BuildCostSum(first, count), Sum(prices, first, count))
+                        << count << " stages from index " << first;
+            }
+        }
+    }
+}
+
+// No stage costs less than 2, so money that is short by 1 pays for exactly one stage less.
+TEST(GameDesignParts, MoneyPaysForTheStagesItCovers) {
+    for (const PartRow& row : PART_ROWS) {
+        SCOPED_TRACE(RowName(row));
+        const VehiclePartGameDesign& part = Part(row.vehicle, row.id);
+        const std::vector<BigNumber> prices = StagePrices(row);
+        const std::size_t all = prices.size();
+        for (const std::size_t count : {std::size_t{1}, std::size_t{10}, all / 2, all}) {
+            const BigNumber money = Sum(prices, 0, count);
+            EXPECT_EQ(part.AffordableBuildCostCount(0, money), count);
+            EXPECT_EQ(part.AffordableBuildCostCount(0, money - 1), count - 1);
+        }
+        // Money beyond the total cannot buy more stages than the part has.
+        EXPECT_EQ(part.AffordableBuildCostCount(0, Amount(row.totalPrice) + 1), all);
     }
 }
 
@@ -629,6 +730,9 @@
     // Index 2499 is the last of 2500 stages: 50 + 2499 * 7.5 = 18792.5. It shows that half units
     // are kept and not rounded away.
     EXPECT_EQ(Part(VehicleType::TIGER, 4).BuildCosts[2499], BigNumber(Decimal::Parse("18792.5")));
+    // The first ten stages of the Turret Base cost 10 to 19, and all 2000 of them cost 10 to 2009.
+    EXPECT_EQ(Part(VehicleType::TIGER, 3).BuildCostSum(0, 10), BigNumber(145));
+    EXPECT_EQ(Part(VehicleType::TIGER, 3).BuildCostSum(0, 2000), BigNumber(2'019'000));
     // The last of the five prices is the raised one, 5e16 where the series has 5e15. The extra
     // parentheses around the vector keep the macro from splitting the list at its commas.
     EXPECT_EQ(Part(VehicleType::SHERMAN, 21).UpgradeCosts,
